The sync worker can follow only one cloud event, so a crash test cannot kill a station while it has several events to sync. Let it take further events through an optional `--also CODE=ISO,...` argument, each with its own start time, while existing command lines keep working. A restart on the same HOME must leave stored watches and cursors alone. If an event needs a start time and has no readable one, or cannot be watched, the worker should say so on stderr and fail instead of running on.

At present `serve()` reads one code from `--event`, watches it if `isWatching` is false, and sets its cursor from `--since` if `eventHasQueryTimestamp` is false. Everything after that happens inside `QCoreApplication::exec()`. The photo controller syncs every watched event, and its poll handles up to five of them per tick, one after another. A kill that lands while one event is partly synced and another still waits is therefore a realistic case, but this worker cannot set it up. The two `if` statements also hide failures: the result of `toggleWatchingEvent` is ignored, and the result of `iso_time::parseMicros` is dereferenced without a check.

I want the extra events in a separate optional argument rather than packed into `--event`. Splitting `--event` on a comma would change the meaning of a value that is passed whole today. Repeating `--event` does not work either, because the arguments are collected in a `QMap` and a later value replaces an earlier one. With `--also`, a command line without it yields a list that holds just the `--event` code and the `--since` text. Each extra entry carries its own time, because events that start at different cursors are more useful to a test than several sharing one.

Take `--event A --since 2024-01-01T00:00:00Z --also B=2024-02-01T00:00:00Z` on a fresh HOME. Today `--also` lands in the map and is never read, so only A is watched. With the new code the list holds A with the January time and B with the February time, and both are watched with their own cursors before `exec()` starts. Now take `--since yesterday` for a fresh A. If the parser returns an empty optional for that text, as its use here suggests, the present dereference is undefined behaviour. The new code prints `A: no cursor yet and no valid start time "yesterday"` and `serve()` returns 1, the same value it returns for a failed login.

A restart needs care. The start time may be demanded only when the event has no cursor yet, because a station started again on its HOME continues from the stored one and may be launched without a usable time. I therefore test for the cursor first and complain about the time only if the cursor is missing. That check also comes before watching, so a bad time does not leave its event in the stored watched list. Events earlier in the list may already be set up by then, which is harmless because a corrected second run finds them in place and skips them.

The remaining cases follow from the same rules. An entry without `=` has an empty time, so it is accepted if its cursor is stored and refused otherwise. If a code appears twice, the second occurrence finds the watch and the cursor already there, so the first time wins. The API controller refuses a new event beyond its limit of 25 by returning false, and that now ends the worker with a message instead of leaving an event silently unsynced.

The opening comment speaks of one cloud event, so it has to change along with the usage text. A crash test for this should serve two events, kill the worker after some lines have reached the prints file, start it again with the same arguments, and check that each photo of both events is recorded once. A smaller test can pass an unreadable start time on a fresh HOME and expect a failing exit code, though how `workerMain` passes on the value of `serve()` still has to be checked.

@@ -1,8 +1,9 @@
-// A station that only syncs one cloud event and prints to a recording channel: each "print"
+// A station that only syncs cloud events and prints to a recording channel: each "print"
 // call appends "<file name> <copies>" to a file. The crash test kills it with SIGKILL in the
 // middle of a sync and starts it again on the same HOME.
 //
 //   cloud_sync_worker --api URL --email E --password P --event CODE --since ISO --prints FILE
+//                     [--also CODE=ISO,CODE=ISO...]   (more events, each with its own start)
 #include "controllers/events_controller.h"
 #include "controllers/photo_controller.h"
 #include "controllers/print_controller.h"
@@ -21,8 +22,44 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// An event to sync; on a HOME that has no cursor for it yet, the sync starts at `since`.
+struct SyncedEvent {
+    QString code;
+    QString since;
+};
+
+// The event of "--event" and "--since", then those of "--also" in their order.
+std::vector<SyncedEvent> syncedEvents(const QMap<QString, QString> &arg) {
+    std::vector<SyncedEvent> events;
+    events.push_back({arg.value(QStringLiteral("--event")), arg.value(QStringLiteral("--since"))});
+    const QStringList also = arg.value(QStringLiteral("--also")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : also)
+        events.push_back({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)});
+    return events;
+}
+
+// Watches the event and sets its cursor, each only where this HOME does not have it yet.
+// False, with the reason on stderr, when the event cannot be synced.
+bool startSync(QuillonApiController &api, PhotoController &photos, const SyncedEvent &event) {
+    const bool needsCursor = !photos.eventHasQueryTimestamp(event.code);
+    const auto since = iso_time::parseMicros(event.since);
+    if (needsCursor && !since) {
+        std::fprintf(stderr, "%s: no cursor yet and no valid start time \"%s\"\n", qPrintable(event.code),
+                     qPrintable(event.since));
+        return false;
+    }
+    if (!api.isWatching(event.code) && !api.toggleWatchingEvent(event.code)) {
+        std::fprintf(stderr, "%s: cannot be watched\n", qPrintable(event.code));
+        return false;
+    }
+    if (needsCursor)
+        photos.eventSetQueryTimestamp(event.code, *since);
+    return true;
+}
 
 // The worker itself; its objects are gone when it returns.
 int serve() {
@@ -45,11 +82,10 @@
     PhotoControllerTiming timing;
     timing.cloudPollInterval = std::chrono::milliseconds(100);
     auto photos = run(PhotoController::create(nullptr, *api, db, nullptr, *events, print.get(), timing));
-    const QString event = arg.value(QStringLiteral("--event"));
-    if (!api->isWatching(event))
-        api->toggleWatchingEvent(event);
-    if (!photos->eventHasQueryTimestamp(event))
-        photos->eventSetQueryTimestamp(event, *iso_time::parseMicros(arg.value(QStringLiteral("--since"))));
+    for (const SyncedEvent &event : syncedEvents(arg)) {
+        if (!startSync(*api, *photos, event))
+            return 1;
+    }
     return QCoreApplication::exec();
 }
 
